When quarrow_raw_values is given a WORDS count and the output cannot take that many words, for example because the disk fills up, the program still exits with status 0. A truncated file then passes for a complete sample and can go straight into a test suite. A counted run that falls short should say so on standard error and exit with a nonzero status. A run without WORDS should still end quietly.

The cause is that two different endings share one signal. `Flush` returns false when `fwrite` takes fewer words than it was given, and `Add` also reports false once the requested words are written. The product loop answers either case with `return 0`, and the end of `main` is an unconditional `return 0` as well. The exit status therefore carries no information about whether the requested count was reached.

`BitPacker` already holds what is needed to separate the two. `remaining_` is the number of words still owed, so a value of zero means that the stream has accepted them all. That is not quite enough, because `fwrite` can succeed by copying into the stream's own buffer, and the real write may then fail only at exit, where nobody checks it. I therefore want a `Finish` method that requires `remaining_ == 0` and a successful `fflush(stdout)`. Turning the result of `Add` into a three-way status would also work, but each pattern loop would have to handle it, although the loops only need to know when to stop.

The check belongs in one place, after the pattern has run. The product pattern currently leaves `main` from inside its nested loops, so it would bypass that check. I let a `more` flag control both of its loops instead. The reseeds and draws up to the stopping point keep their order, so the words produced are the same. The check applies only when `argc > 2`. Without a count, the reader closing the pipe is the normal way for the run to end, and `remaining_` never realistically reaches zero, so treating that as a failure would be wrong. This does mean that an uncounted run onto a full disk still exits with 0, because the program has no target to compare against.

Take `plain 10` on a device that rejects every write. `Flush` passes 10 words, which is 40 bytes, to `fwrite`. A buffered stream normally accepts them, so `remaining_` reaches zero and today the status is 0. With `Finish`, the `fflush` fails, the message goes to standard error and the status is 1. Take `product 1000000` on a disk that fills partway. Today the short `fwrite` leads to the inner `return 0`. With the flag, both loops stop, `remaining_` is still above zero, and the status is 1. `plain 0` owes nothing, so it still exits with 0 as long as the flush succeeds.

One effect is worth knowing: if a counted run feeds a reader that closes early, and the broken-pipe signal is ignored, the run now exits with 1. That is accurate, since the requested words were not delivered. A test should pin down a small counted run and a large one against a failing output, with product among the patterns. It should also check that a successful counted run writes exactly four bytes per word and exits with 0.

@@ -35,6 +35,11 @@
         return true;
     }
 
+    /// Ends a run with a word count: true if the words were all written and have also left the
+    /// stream's own buffer, where a failed write would otherwise only show at exit.
+    bool Finish() { return remaining_ == 0 && std::fflush(stdout) == 0; }
+
+    /// Writes the gathered words; false if the write fails or no more words are wanted.
     bool Flush() {
         const std::size_t words = remaining_ < used_ ? static_cast<std::size_t>(remaining_) : used_;
         if (std::fwrite(buffer_, sizeof buffer_[0], words, stdout) != words) {
@@ -71,13 +76,12 @@
         while (out.Add(generator.NextValue())) {
         }
     } else if (pattern == "product") {
-        for (std::int64_t serial = 1;; ++serial) {
+        bool more = true;
+        for (std::int64_t serial = 1; more; ++serial) {
             generator.ReseedWhole(serial);
-            for (std::int64_t j = 1; j <= 28; ++j) {
+            for (std::int64_t j = 1; more && j <= 28; ++j) {
                 generator.ReseedWhole(j * serial);
-                if (!out.Add(generator.NextValue())) {
-                    return 0;
-                }
+                more = out.Add(generator.NextValue());
             }
         }
     } else if (pattern == "chain") {
@@ -96,5 +100,11 @@
         std::fprintf(stderr, "unknown pattern: %s\n", pattern.c_str());
         return 2;
     }
+    // Without a count the reader ends the run by closing the pipe, so stopping early is a
+    // failure only when a count was given.
+    if (argc > 2 && !out.Finish()) {
+        std::fputs("could not write all the words asked for\n", stderr);
+        return 1;
+    }
     return 0;
 }
